The provider tests call provider operations and handler methods more loosely than the server's dispatcher does. Arguments reach the method without being checked or normalised against their declared types, and Out arguments keep whatever the test put there. The module never hears that a call has ended, and a method declared without a result can still return a value. Please make these calls follow the dispatcher's rules. An unknown method name, a wrong argument count or an ill-typed argument is the test's own mistake, so the expected-failure helper must let it escape instead of returning it as the method's message.

I start with what `invokeMethod` does today. It finds the `MethodSpec` by name, compares the number of arguments with `spec.args.size()`, and passes the vector to `spec.invoke` as it stands. The number of arguments is the only part of the declaration it enforces. `server/RemoteClass.h` promises a method more than that: every In and InOut value has been checked and normalised against its `ArgType`, and Out values start as null. A test can therefore give a method input that it would never receive from the dispatcher, and then draw conclusions from the outcome.

Integers show the problem best. Boost.JSON keeps signed and unsigned integers as different kinds, so a test that passes `std::size_t{5}` for an Integer argument creates a `uint64` value. At present the method receives that `uint64`, and an `as_int64()` on it throws although 5 is a perfectly good Integer. With normalisation the method receives the `int64` value 5. The value 2147483648 is one above the 32-bit maximum. Today it goes straight into the method, whereas afterwards it is refused before the method runs, with a message that contains the value, the argument name and the method name.

The second weakness is in `failure`. It catches `std::exception` and returns `what()`, and `invokeMethod` reports a wrong argument count and an unknown method as `std::logic_error`. If a test misspells the name and calls `failure("AS_GetRecord", ...)`, it gets the string "no method AS_GetRecord" back, as if the provider had refused something. An exact comparison would expose that, but a check that merely wants a non-empty message would pass for the wrong reason. Type checking adds another kind of test mistake, so the two sorts of failure need to be separated now.

For that separation I use a small exception type, `TestMistake`, derived from `std::logic_error`. `failure` catches it first and rethrows it, so GoogleTest reports an exception that escapes the test body. Code that catches `std::logic_error` around `invokeMethod` keeps working, and the texts of the two existing messages stay the same. Rethrowing every `std::logic_error` in `failure` would be shorter, but it would be wrong: `std::invalid_argument` is a `std::logic_error` too, and the database layer raises it for values that no database could take. A test may well want to read that message through `failure`.

The normalisation follows the contract type by type. Integer accepts the signed 32-bit range, and Word accepts 0 to 65535, both ends included. In both cases an unsigned value that fits becomes an `int64`. Double accepts any JSON number and stores it as a `double`, so an argument written as 4 arrives as 4.0. String and Boolean only check the kind. Object and Variant accept anything, which matters because callers pass null, arrays and objects for parameters and owner data. I do not accept 5.0 for an Integer: the protocol asks for an integral number, and a floating literal in that position is more likely a slip.

Out arguments are set to null instead of being refused when they hold something else. The contract says they start as null, and resetting them gives the method exactly that state without making the test fail over a leftover value. This matters when a test uses one `Arguments` vector for two calls, because the Out value of the first call no longer goes into the second. The change is made in the caller's vector, which the method already writes its Out and InOut values into. InOut arguments are checked like In arguments and otherwise keep their value.

A call also has an end. `RemoteObject::callEnded` is documented to run after each call, whether it succeeded or failed, and for `TServerMethods1` it gives the call's turn at the database to the next session. `invokeMethod` does not call it, so a module in a test can hold on to what it took for the call. I put it in the destructor of a guard, `CallEnd`, so that it also runs when `spec.invoke` throws. The guard is created after the argument checks, because a call refused there never started. `callEnded` is `noexcept`, so it is safe in a destructor, and a test that also calls it itself should be unaffected because releasing a turn twice does nothing.

The last difference is the result. When `spec.result` is empty, the contract says that the returned value is ignored, yet the present code returns `result.value` anyway, or the parsed text. I return null in that case, so a test cannot come to depend on a value that no terminal would receive. Methods that declare a result still have their serialised text parsed, or their value returned as before.

Sending the calls through the real dispatcher would avoid repeating its type rules, but that would probably need a running session and a transport, and these tests work directly on a module. All the new behaviour therefore stays in this file's helpers, and no signature changes. The one thing to check is whether an existing test passes an ill-typed value on purpose, such as null for a String. Such a test would now stop with a `TestMistake`, and it would be exercising a case the dispatcher is documented to prevent.

Tests for this should pin down the boundaries: 65535 and 65536 for a Word, and 5 given as an unsigned value for an Integer. A stale Out value should reach the method as null. A stub `RemoteObject` cannot be combined with a made-up method, because the specs come from the session class, so the end of a call is best observed with two modules that share one turn at the database. Finally, `failure` with an unknown method name should throw, while a genuine provider refusal should still come back as its message.

@@ -3,13 +3,75 @@
 #include "session/ProviderSet.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zelta::tests {
 
 namespace json = boost::json;
+
+namespace {
+
+// The test itself calls a method wrongly: never to be taken for the method's own refusal.
+class TestMistake : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Makes `value` an int64 when it is an integer from `lowest` to `highest`; false when not.
+bool fitInteger(json::value& value, std::int64_t lowest, std::int64_t highest) {
+    if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(highest)) {
+        value = static_cast<std::int64_t>(value.get_uint64());
+    }
+    return value.is_int64() && value.get_int64() >= lowest && value.get_int64() <= highest;
+}
+
+// Checks and normalises `value` against the type its method declares.
+bool fitType(json::value& value, server::ArgType type) {
+    switch (type) {
+    case server::ArgType::Integer:
+        return fitInteger(value, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+    case server::ArgType::Word:
+        return fitInteger(value, 0, std::numeric_limits<std::uint16_t>::max());
+    case server::ArgType::Double:
+        if (!value.is_number()) {
+            return false;
+        }
+        value = value.to_number<double>();
+        return true;
+    case server::ArgType::String:
+        return value.is_string();
+    case server::ArgType::Boolean:
+        return value.is_bool();
+    case server::ArgType::Object:
+    case server::ArgType::Variant:
+        return true;
+    }
+    return false;
+}
+
+// The argument as the dispatcher hands it to a method: Out as null, the others by their type.
+void normalise(json::value& value, const server::ArgSpec& arg, const std::string& method) {
+    if (arg.direction == server::ArgDirection::Out) {
+        value = nullptr;
+    } else if (!fitType(value, arg.type)) {
+        throw TestMistake("the test for " + method + " passes " + json::serialize(value) + " as " +
+                          arg.name + ", which its type does not hold");
+    }
+}
+
+// Tells the module that the call has ended, whether it succeeded or failed.
+struct CallEnd {
+    server::RemoteObject& module;
+    ~CallEnd() { module.callEnded(); }
+};
+
+} // namespace
 
 const json::array& Records::rows() const {
     if (!packet.is_object()) {
@@ -30,16 +92,23 @@
     for (const auto& spec : specs) {
         if (spec.name == method) {
             if (spec.args.size() != args.size()) {
-                throw std::logic_error("wrong argument count in the test for " + spec.name);
+                throw TestMistake("wrong argument count in the test for " + spec.name);
             }
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                normalise(args[i], spec.args[i], spec.name);
+            }
+            const CallEnd end{module};
             auto result = spec.invoke(module, args);
+            if (!spec.result) {
+                return nullptr;
+            }
             if (!result.json.empty()) {
                 return json::parse(result.json);
             }
             return result.value;
         }
     }
-    throw std::logic_error("no method " + std::string(method));
+    throw TestMistake("no method " + std::string(method));
 }
 
 json::value ProviderTest::call(std::string_view method, server::Arguments& args) {
@@ -49,6 +118,8 @@
 std::string ProviderTest::failure(std::string_view method, server::Arguments args) {
     try {
         call(method, args);
+    } catch (const TestMistake&) {
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     }
